The hand-made vector tests for Compensate only ever use vectors that point one frame back. A filter that ignored the direction or the distance stored in the vectors record would still pass them. Extend these tests to vectors that point forward in time and to references more than one frame away, on copied 8x8 blocks. They should cover matched and unmatched blocks, frames that fall back under scbehavior 0, and frames whose reference lies before the first or after the last frame. With fields on and tff given, they should also confirm that only an odd distance shifts blocks by half a line.

The model that predicts Compensate's output, expectUniform, has its reference frame fixed in the code. It sets refInside to n >= 1 and fetches frame n - 1 of the super clip, and its comment says outright that the vectors point one frame back. The record that handMadeClip prepares follows the same assumption: it passes false for the direction and 1 for the distance to oneLevelRecord. As long as both sides agree on that one case, the comparison is correct, but it says nothing about any other reference.

The record itself can express much more. MVAnalysisData has an isb field for the direction and a delta field for the distance, and the Degrain fixtures build both backward and forward chains with deltas up to the radius. Compensate accepts the same vectors, so a user can legitimately hand it a reference two frames ahead. If the filter ignored the direction or used a distance of 1 regardless of delta, the hand-made cases that go through expectUniform today would not reveal it.

The smallest useful extension is to let the expectation state where the reference lies. I add refOffset to Expectation, with a default of -1, so the reference is frame n + refOffset. The default reproduces the present choice exactly, which means the tests that already build an Expectation need no change and keep their meaning.

I prefer a signed offset to passing the record into expectUniform and reading isb and delta there. The model is meant to be independent of the stored format, and one number makes the frame arithmetic obvious. A test then encodes the offset into the record in one place and states the expected frame in another, so a mistake in either shows up as a mismatch.

The bounds check has to change along with the fetch. The present n >= 1 is only the lower bound, which is enough when the reference lies behind. With a positive offset the upper end matters too, so refInside becomes a test that n + refOffset is at least 0 and less than kFrames. The clips that these comparisons use have kFrames frames, and that constant is already the length the hand-made clip is created with.

Take an offset of 2 on the clip of four frames. For frame 1 the present lines would fetch frame 0, while the new lines compute 1 + 2 = 3, which is below 4, and fetch frame 3. For frame 2 the present lines would still claim a reference, namely frame 1. The new lines compute 4, find it outside the clip and leave ref empty, so the model expects the fallback to frame n.

An offset of -3 exercises the other end. Frame 2 gives -1, so it has no reference, although n >= 1 holds and the present model would look at frame 1. Frame 3 gives 0 and is the only frame that can be compensated. With the default of -1 the new condition is false for frame 0 and true for frames 1 to 3, which is the same result as n >= 1 gives for those four frames.

The record needs a matching way to express the offset. I add a small helper, withReference, which takes a record by value and returns it with the direction and the distance set. It writes isb and also the ANALYSIS_ISB bit in analysisFlags, because oneLevelRecord keeps these two in agreement, and a record that contradicted itself would test something else. The pel, padding and block counts are left untouched, so the result still fits the super clip from handMadeClip.

The first new test runs offsets -3, -2, 1 and 2 over five cases. Matched blocks with the vector (6, -4) show that the samples come from the right frame. The same vector with scbehavior 0 is there for the strips outside the block grid, which should then come from the reference as well. With thsad 0 the blocks must come from frame n, whatever the record points at.

The other two cases concern whole frames that fall back. One marks the vectors as not searched, and the other stores a SAD of 401, just above the thscd1 of 400 that the expectation assumes. Both run with scbehavior 0, so a frame with a reference must equal that reference, and a frame without one must equal frame n. This is where a confused direction is easiest to see, because no motion is involved at all.

Noise is what makes these checks sharp. The noiseFill pattern differs from frame to frame, so a fetch from the wrong frame cannot pass by accident. For that reason I don't extend a search on a panning texture instead: there, neighbouring frames resemble each other, the comparison would need a threshold, and a failure would not say whether the search or Compensate went wrong.

Fields deserve their own test because the distance matters there in a second way. Fields alternate in parity, so a reference at an odd distance has the opposite parity and one at an even distance has the same. In the second test the expected shift is therefore nonzero only for offset 1, and offsets -2 and 2 keep the default fieldShift, which returns 0. I pass tff explicitly, since the clip from handMadeClip is made without properties.

For example, with tff 1 and offset 1, frame 0 is a top field and its reference, frame 1, a bottom field, so the expected shift is one half line down. With tff 0 the same frame expects one half line up. With offset 2, frame 0 refers to frame 2, which has the same parity, and no shift is expected under either setting. Running thsad 10000 and 0 checks both the compensated blocks and the blocks taken from frame n, since the latter are expected to shift as well.

These tests should pass with the filter as it stands, because they apply the rules that the existing cases already check to other reference frames. The one assumption I carry over is that Compensate treats a reference past the last frame like one before the first, which is probably how it is written. What remains is to keep the comments true: the opening summary should mention the direction and distance of the reference, the comment in expectUniform can no longer say that vectors point one frame back, and the one in handMadeClip should point to the helper.

@@ -1,8 +1,9 @@
 // Compensate through the host: the whole chain on a panning texture, every
-// block rule on hand-made vectors (time, thsad, scene changes and
-// scbehavior, damaged vectors, uncovered strips, single rows and columns of
-// overlapped blocks, fields), the refusals, the luma-only super clip, and
-// invariance under opt and thread count.
+// block rule on hand-made vectors (time, thsad, direction and distance of
+// the reference, scene changes and scbehavior, damaged vectors, uncovered
+// strips, single rows and columns of overlapped blocks, fields), the
+// refusals, the luma-only super clip, and invariance under opt and thread
+// count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,7 @@
     int64_t thsad = 10000;       // as scaled: 8-bit, 8x8, thscd1 400 leave it alone
     int64_t thscd1 = 400;
     bool scbehavior = true;
+    int refOffset = -1;          // the reference is frame n + refOffset
     std::function<int(int n)> fieldShift = [](int) { return 0; };
 };
 
@@ -129,10 +131,12 @@
     Frame got = core.getFrame(out, n);
     if (!got)
         return "frame failed: " + core.frameError(out, n);
-    // The vectors point one frame back, so frame 0 has no reference. ref is then left empty and no
+    // Near one end of the clip the reference can lie outside it: before frame 0 for vectors that
+    // point back, after the last frame for those that point forward. ref is then left empty and no
     // branch below may read it.
-    const bool refInside = n >= 1;
-    Frame cur = core.getFrame(sup, n), ref = refInside ? core.getFrame(sup, n - 1) : Frame();
+    const int nref = n + e.refOffset;
+    const bool refInside = nref >= 0 && nref < kFrames;
+    Frame cur = core.getFrame(sup, n), ref = refInside ? core.getFrame(sup, nref) : Frame();
     // All blocks share one SAD, so either all of them count as changed or none does. The
     // comparison is strict: a SAD of 400 at thscd1 400 is still usable, 401 is not.
     const bool usable = u.valid && refInside && !(u.sad > e.thscd1);
@@ -195,10 +199,20 @@
     EXPECT_TRUE(s.ok()) << s.error;
     h.super = s.clip;
     // The record has to repeat the pel and padding given to Super. It describes 8x8 blocks without
-    // overlap that refer one frame back; tests that need overlap change a copy.
+    // overlap that refer one frame back; tests that need overlap change a copy, and withReference
+    // makes one for another reference.
     h.record = oneLevelRecord(width, height, 8, 8, false, 1, kPel, kPad, kPad);
     h.record.bitsPerSample = bits;
     return h;
+}
+
+// The record of vectors that point from frame n to frame n + offset. The direction is stored
+// twice, in isb and as a flag, and both must agree.
+MVAnalysisData withReference(MVAnalysisData record, int offset) {
+    record.isb = offset > 0 ? 1 : 0;
+    record.analysisFlags = offset > 0 ? ANALYSIS_ISB : 0;
+    record.delta = std::abs(offset);
+    return record;
 }
 
 // Each case changes a few arguments and names the matching Expectation. Every frame gets the same
@@ -264,6 +278,46 @@
         for (int n = 0; n < kFrames; n++)
             EXPECT_EQ(expectUniform(core, r.clip, h.super, u, c.e, n), "");
     }
+}
+
+// The record says where the reference lies: isb gives the direction, delta
+// the distance. A frame whose reference would lie outside the clip is frame
+// n itself, even with scbehavior 0.
+TEST_F(CompensateTest, ReferenceFollowsDirectionAndDistance) {
+    const HandMade h = handMadeClip(core);
+    struct Case {
+        const char *what;
+        Uniform u;
+        Args args;
+        Expectation e;
+    };
+    Expectation scb0, unmatched;
+    scb0.scbehavior = false;
+    unmatched.thsad = 0;
+    const Case cases[] = {
+        {"matched blocks", {6, -4, 0}, {}, {}},
+        {"matched blocks, scbehavior 0", {6, -4, 0}, {{"scbehavior", 0}}, scb0},
+        {"unmatched blocks", {6, -4, 0}, {{"thsad", 0}}, unmatched},
+        {"not searched, scbehavior 0", {6, -4, 0, false}, {{"scbehavior", 0}}, scb0},
+        {"every block changed, scbehavior 0", {6, -4, 401}, {{"scbehavior", 0}}, scb0},
+    };
+    // The noise differs from frame to frame, so a fetch from the wrong frame can't match. With
+    // four frames, each offset leaves at least one frame with a reference and one without.
+    for (int offset : {-3, -2, 1, 2})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", reference offset " + std::to_string(offset));
+            const MVAnalysisData rec = withReference(h.record, offset);
+            const Uniform u = c.u;
+            Expectation e = c.e;
+            e.refOffset = offset;
+            VSNodeRef *vec = handMadeVectors(core, kFrames, rec, [rec, u](int) { return uniformBlob(rec, u.valid, u.vx, u.vy, u.sad); });
+            Args args = {{"clip", h.clip}, {"super", h.super}, {"vectors", vec}};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            auto r = core.invoke("qn", "Compensate", args);
+            ASSERT_TRUE(r.ok()) << r.error;
+            for (int n = 0; n < kFrames; n++)
+                EXPECT_EQ(expectUniform(core, r.clip, h.super, u, e, n), "");
+        }
 }
 
 // thsad is on the 8-bit scale: 16-bit vectors grow it by thscd1's factor
@@ -468,6 +522,32 @@
     EXPECT_EQ(core.frameError(r.clip, 0), "");
 }
 
+// Fields alternate in parity, so a reference two frames away has frame n's
+// own parity and nothing shifts, while one frame ahead shifts by frame n's
+// parity just as one frame back does.
+TEST_F(CompensateTest, FieldsShiftOnlyAtAnOddDistance) {
+    const HandMade h = handMadeClip(core);
+    for (int offset : {-2, 1, 2})
+        for (int tff : {0, 1})
+            for (int thsad : {10000, 0}) {
+                SCOPED_TRACE("reference offset " + std::to_string(offset) + ", tff " + std::to_string(tff) +
+                             ", thsad " + std::to_string(thsad));
+                const MVAnalysisData rec = withReference(h.record, offset);
+                Expectation e;
+                e.refOffset = offset;
+                e.thsad = thsad;
+                // Even frames are top fields with tff 1 and bottom fields with tff 0.
+                if (offset % 2 != 0)
+                    e.fieldShift = [tff](int n) { return (n % 2 == 0) == (tff == 1) ? 1 : -1; };
+                VSNodeRef *vec = handMadeVectors(core, kFrames, rec, [rec](int) { return uniformBlob(rec, true, 4, 2, 50); });
+                auto r = core.invoke("qn", "Compensate", {{"clip", h.clip}, {"super", h.super}, {"vectors", vec},
+                                                          {"fields", 1}, {"tff", tff}, {"thsad", thsad}});
+                ASSERT_TRUE(r.ok()) << r.error;
+                for (int n = 0; n < kFrames; n++)
+                    EXPECT_EQ(expectUniform(core, r.clip, h.super, Uniform{4, 2, 50}, e, n), "");
+            }
+}
+
 // Without vertical padding, the upward half line of the top row of blocks
 // would read above the plane: those blocks come from frame n unshifted,
 // while every other block keeps its shift. The downward half line of the
